The `message_box` hook describes and answers whichever message box over the window it finds first. A second `alert()` opens another box at once, and a test can neither see that box nor choose it. A test also cannot ask what is open without getting a text error when nothing is. Add a `dialogs` hook that replies `{messageBoxes, fileDialog}`, with an empty list and null when nothing is open, and closes nothing. Let `message_box` take an optional `message` that picks the box showing exactly that text, with a text error when none does. Calls without `message` must behave as before.

The `message_box` hook rests on `open_message_box`, which walks the list from `gtk_window_list_toplevels` and stops as soon as `found` is set. It returns one `GtkDialog*` or null. The hook then reads that dialog's text and button labels, replies with them, and sends a response if an `answer` was given. Everything else that is open over the same window stays unknown to the test.

More than one box is a normal situation here. The page's `alert(text)` shows a native message box and returns at once, so a page that calls it twice in a row has two visible boxes with the same parent. Both satisfy the condition in the loop: each is a message dialog, visible, and transient for the window. The loop's own `!found` condition is what hides the second one.

Suppose the page calls `alert("Saved")` and then `alert("Printed")`, and GTK happens to list the second box first. Today `{"answer": "ok"}` describes and closes "Printed", and the test learns about "Saved" only by calling the hook again. If the test also passes `"message": "Saved"`, the argument is never read, so "Printed" is closed all the same. With the new behaviour, that same call picks the box whose text is "Saved", replies `{"message": "Saved", "buttons": ["Ok"]}` and closes that box, while "Printed" stays open.

The other gap is asking the plain question of what is open. `message_box` answers an idle window with the text error "no message box is open", and the file dialog hook also gives a text error when it finds no chooser. A test that wants to assert that nothing popped up has to make two failing calls and match their wording. A `dialogs` hook that treats an idle window as a regular answer is a better fit: it gives `{"messageBoxes": [], "fileDialog": null}`. Today that hook name falls through to "unknown automation hook dialogs".

I turn the lookup into `open_message_boxes`, which returns a vector and no longer stops early. The filter stays exactly as it is, and so does the order, because the matches are appended as the list is walked. The first element is therefore the same dialog that the old function returned. This is what keeps a `message_box` call without `message` compatible: the predicate accepts any box when `message` is absent, so `find_if` yields the first element.

An index argument would be the obvious alternative to `message`, but it would tie tests to the order in which GTK lists its top-level windows, and that order can change as soon as one box closes. The message text is what the test's own page supplied, so it is a stable way to name a box. Two boxes with identical text remain ambiguous, and then the first of them is taken. That seems acceptable, since their texts give a test no way to prefer one over the other, and repeated calls still reach both.

I also considered changing the `message_box` reply into a list, but tests that read `message` and `buttons` from the reply object would break. Both hooks should describe a box identically, so the description moves into `describe_message_box`, and reading the `text` property moves into `message_box_text`, which the selection needs as well. The latter copies the string into a `std::string` and frees the GLib copy in one place, so nothing has to be released after the reply any more. Labels still come cancel first and then ok, and a null text still reads as an empty string.

The order of checks in `answer_message_box` matters. `message` is read before `reader.ok()` is consulted, so a value that is not a string is rejected by the reader like any other bad argument, before a dialog is looked up. The check on the `answer` value still comes next. An empty list keeps the text "no message box is open", and only when boxes exist but none matches does the reply become "no open message box has that message". Both failures return before `gtk_dialog_response`, so a misspelt message cannot close the wrong box.

Closing still has to come after the reply, because the response handler destroys the box. The vector holds plain pointers and no references, so I must not touch any of them after the response, and nothing in the function does. In the `dialogs` hook no response is sent at all. All of its GTK calls run in one go on the main thread, so the boxes cannot disappear between the lookup and the description.

For the chooser, `open_file_chooser_request` already returns an optional description, so the `dialogs` hook passes it through unchanged or substitutes null. The hook takes no arguments and therefore does not need the reader. The hook's header describes the other hooks but does not change here, so I document the `dialogs` reply and the `message` argument in the comment at the top of the source file, where the present sentence about dialog hooks closing what they find also needs narrowing.

A test should open two alerts with different texts, check that `dialogs` contains both without assuming an order, answer one by `message`, and confirm that only the other remains. It should also check that a `message` nobody shows gives the new text error and leaves the boxes open, and that an idle window yields the empty list and null. A final case should call `message_box` without `message` on a single box, to pin down that the reply is still `message` followed by `buttons`.

@@ -1,12 +1,23 @@
 /*
  * Lets tests exercise the bridge and drive open dialogs without a user. run_automation_hook wraps
- * the arguments in one reader and branches on the hook name; the dialog hooks look up what is open
- * over the window, reply with its description and only then close it, while the byte and event
- * hooks hand their sending to a worker. Argument faults are reported through the reader before a
- * hook acts.
+ * the arguments in one reader and branches on the hook name; the hooks that answer a dialog look
+ * it up over the window, reply with its description and only then close it, while the byte and
+ * event hooks hand their sending to a worker. Argument faults are reported through the reader
+ * before a hook acts.
+ *
+ * For pages that open several dialogs at once:
+ *   {"automation": "dialogs", "args": {}}
+ *       {messageBoxes: [{message, buttons}, ...], fileDialog: its request or null}; closes nothing,
+ *       and an idle window gives an empty list and null rather than an error.
+ *   {"automation": "message_box", "args": {"message"?: text, "answer"?: "ok" | "cancel"}}
+ *       with message, the box that shows exactly this text instead of the first one found.
  */
 #include "shell/automation_hooks.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/arg_reader.h"
 #include "shell/dialogs.h"
@@ -38,28 +49,31 @@
   });
 }
 
-GtkDialog* open_message_box(GtkWindow* parent) {
-  GtkDialog* found = nullptr;
+// The message boxes open over the parent, in the order in which GTK lists the top-level windows.
+// There can be several, because the page's alert() returns without waiting for its box.
+std::vector<GtkDialog*> open_message_boxes(GtkWindow* parent) {
+  std::vector<GtkDialog*> found;
   GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item && !found; item = item->next) {
+  for (GList* item = toplevels; item; item = item->next) {
     auto* candidate = GTK_WINDOW(item->data);
     if (GTK_IS_MESSAGE_DIALOG(candidate) && gtk_widget_get_visible(GTK_WIDGET(candidate)) &&
         gtk_window_get_transient_for(candidate) == parent) {
-      found = GTK_DIALOG(candidate);
+      found.push_back(GTK_DIALOG(candidate));
     }
   }
   g_list_free(toplevels);
   return found;
 }
 
-void answer_message_box(MainWindow& window, ArgReader& reader, ReplyHandle reply) {
-  const auto answer = reader.optional<std::string>("answer");
-  if (!reader.ok()) return reader.reject(std::move(reply));
-  if (answer && *answer != "ok" && *answer != "cancel") return reply.text_error("answer must be \"ok\" or \"cancel\"");
-  GtkDialog* box = open_message_box(window.window());
-  if (!box) return reply.text_error("no message box is open");
+std::string message_box_text(GtkDialog* box) {
   gchar* text = nullptr;
   g_object_get(box, "text", &text, nullptr);
+  std::string message = text ? text : "";
+  g_free(text);
+  return message;
+}
+
+Json describe_message_box(GtkDialog* box) {
   Json buttons = Json::array();
   // Labels are listed cancel first, then ok; a box without a cancel button yields one label.
   for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
@@ -67,8 +81,31 @@
       buttons.push_back(gtk_button_get_label(GTK_BUTTON(button)));
     }
   }
-  reply.ok({{"message", text ? text : ""}, {"buttons", std::move(buttons)}});
-  g_free(text);
+  return {{"message", message_box_text(box)}, {"buttons", std::move(buttons)}};
+}
+
+// Replies with everything open over the window and leaves it open.
+void list_dialogs(MainWindow& window, ReplyHandle reply) {
+  Json boxes = Json::array();
+  for (GtkDialog* box : open_message_boxes(window.window())) boxes.push_back(describe_message_box(box));
+  auto request = open_file_chooser_request(window.window());
+  reply.ok({{"messageBoxes", std::move(boxes)}, {"fileDialog", request ? std::move(*request) : Json(nullptr)}});
+}
+
+void answer_message_box(MainWindow& window, ArgReader& reader, ReplyHandle reply) {
+  const auto answer = reader.optional<std::string>("answer");
+  const auto message = reader.optional<std::string>("message");
+  if (!reader.ok()) return reader.reject(std::move(reply));
+  if (answer && *answer != "ok" && *answer != "cancel") return reply.text_error("answer must be \"ok\" or \"cancel\"");
+  const auto boxes = open_message_boxes(window.window());
+  if (boxes.empty()) return reply.text_error("no message box is open");
+  // Without a message the first box listed is taken, as is the first of several with equal texts.
+  const auto match = std::ranges::find_if(boxes, [&message](GtkDialog* candidate) {
+    return !message || message_box_text(candidate) == *message;
+  });
+  if (match == boxes.end()) return reply.text_error("no open message box has that message");
+  GtkDialog* box = *match;
+  reply.ok(describe_message_box(box));
   // Comes last because the response handler in dialogs.cpp destroys the box; without an answer the
   // box stays open and has merely been described.
   if (answer) gtk_dialog_response(box, *answer == "ok" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
@@ -95,6 +132,7 @@
   if (hook == "channel") return send_events(window, reader, std::move(reply));
   if (hook == "message_box") return answer_message_box(window, reader, std::move(reply));
   if (hook == "file_dialog") return answer_file_dialog(window, reader, std::move(reply));
+  if (hook == "dialogs") return list_dialogs(window, std::move(reply));
   if (hook != "bytes") return reply.text_error("unknown automation hook " + std::string(hook));
   const auto size = reader.required<uint32_t>("size");
   const auto seed = reader.optional<uint8_t>("seed").value_or(0);
